When a dictation's transcription fails, the window shows the error but the recording is deleted with the job, so everything the user said is lost. Add an opt-in stored setting, the boolean `keepFailedRecordings`, off when absent. When it is on, a failed dictation's recording should be kept in a `gravacoes_com_falha` folder inside the application-support directory, and the error status should also say where it is, or why it could not be kept. The user can then transcribe it again as an ordinary file. Keep at most the 20 newest recordings there. With the setting off, behaviour stays as it is.

A dictation exists in one place until it becomes text: the temporary WAV file that the recorder wrote. `startJob` moves the `DictationInput` into the job's closure, and that input owns the file through its `recording` member, which removes the file once the last copy of the input is gone. After a successful transcription this is right. After a failure it means that the speech disappears together with the job.

The failure path does nothing to prevent this. The job calls `runDictationJob`, posts the outcome, and `finishJob` turns a `failed` outcome into `"Erro: " + outcome.text`. The user reads why it went wrong, but there is nothing left to try again with. For a long dictation that is a much worse loss than the error itself. A file the user chose does not have this problem, because the job only reads it and it stays where it was.

The simplest useful remedy is to keep a copy of the recording and say where it is. No separate retry command is needed, because the window already accepts audio files, by drop or through the open dialog, and `.wav` is among the formats the engine converts. Once the file has a known path, the existing route recovers the text. An automatic retry would not help with a lasting cause such as a missing model, and it would keep the application busy for longer.

I make this a stored choice that is off when absent. Keeping recordings leaves the user's voice on disk, which nobody should get without asking for it. It also means that the status text and the files on disk stay as they are for everyone who does not set it. The store is already part of the services as `services_.defaults`, and its `boolean` returns nothing for a missing key or a value of the other kind, so `value_or(false)` covers both cases.

The setting is read in `startJob`, on the main thread, next to `DictationSettings`, and the closure captures it as a plain bool called `keepFailed`. This follows the rule in the comment there: the job holds what it needs by value and reaches the state only through the main queue. Changing the setting while a job runs therefore does not affect that job. I do not put it into `DictationSettings`, because that struct describes how to transcribe and is declared elsewhere.

The copy has to happen on the job's thread, right after `runDictationJob` returns. At that point the closure still holds `input`, so the temporary file still exists. `finishJob` would be the wrong place: it receives only the outcome and `pasteResult`, and by the time it runs on the main queue the job may already have released the recording. Copying on the main thread would also block the window while the file is flushed to disk.

The location then has to reach the user. `finishJob` shows `outcome.text` for a failure, so I extend that text in the job before it is posted. The outcome keeps its meaning as the failure's description, and no other signature changes. The added words are in Portuguese, like the `Erro: ` prefix they follow.

For the copy I use `files::copyFileAtomically`, which renames a temporary file into place only when it is complete, so an interrupted copy never looks like a usable recording. The copy keeps the recording's own file name. The recorder puts a UUID in that name, so two failures in a row, which is likely when the server cannot start, do not overwrite each other. A single fixed name would lose the first of them.

An exception must not escape here, since the code runs in a background job and an uncaught exception on a detached thread would end the program. Creating the folder or copying can throw, for example on a full disk, so `keepFailedRecording` catches `std::exception` and returns a sentence with the reason. The original failure still comes first in the status. If keeping the file fails, the user learns that too, instead of assuming that the recording is safe.

A folder that only grows would be a poor default for something the user may forget about, so I limit it to 20 recordings. `removeOldestRecordings` runs after the copy and leaves the file just kept out of the candidates, so even a clock that was set back cannot make the new recording the one that is deleted. It looks only at `.wav` files and sorts them by write time, newest first. With 19 others the loop starts at index 19 and removes nothing, giving 20 files in all. With 20 others it removes the oldest one, and the total is again 20. If this tidying fails, the error is swallowed, because the new recording is already in place and the next failure tries again.

As an example, take a dictation whose outcome is `failed` with the text `sem resposta`. Today the status becomes `Erro: sem resposta` and the recording goes away with the job. With `keepFailedRecordings` set to true and a recording named `a.wav`, the status becomes `Erro: sem resposta — gravação guardada em ` followed by the full path, which ends in `gravacoes_com_falha/a.wav`. With the setting absent or false, the result is the same as today.

Three conditions guard the copy: the setting, the outcome kind and `input.isRecording()`. A recording in which nothing was heard is not a failure, so it is not kept. A failed clean-up is not one either, because the raw transcript is still delivered as text. A failed file of the user's own is not copied, since the original is untouched. The temporary recording itself is still removed in every case, because only a copy is kept.

Tests should pin the default first: a failing dictation with nothing stored gives exactly the old status and creates no folder. With the setting on, the kept file should have the same bytes as the recording, and the status should contain its path. Further cases are a failing chosen file, which must leave no copy, and a folder already holding 20 older `.wav` files, where only the oldest goes. Finally, a regular file placed where the folder should be makes the copy fail, and the status should then carry both the transcription error and the reason the recording was not kept.

@@ -1,9 +1,17 @@
 // Push-to-talk and the transcription pipeline: record while the hotkey is held, transcribe in
-// the background, clean up if asked, then store, copy and paste the text.
+// the background, clean up if asked, then store, copy and paste the text. The recording of a
+// dictation that failed is kept for another try when the user's settings ask for it.
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "input/Paster.h"
 #include "l10n/L10n.h"
+#include "platform/Files.h"
 
 namespace quenda {
 
@@ -59,6 +67,54 @@
     startJob(DictationInput::chosenFile(input), pasteResult);
 }
 
+namespace {
+
+// The stored choice to keep the recording of a dictation that failed. Absent means no: keeping
+// it leaves the user's voice on disk.
+constexpr std::string_view kKeepFailedRecordingsKey = "keepFailedRecordings";
+
+// Where those recordings go, inside the application-support directory, and how many stay there.
+constexpr const char* kFailedRecordingsDirectory = "gravacoes_com_falha";
+constexpr std::size_t kMaxFailedRecordings = 20;
+
+// Removes the oldest recordings beside `kept` beyond the limit. `kept`, the one just written,
+// counts towards the limit but always stays, whatever the clock says.
+void removeOldestRecordings(const std::filesystem::path& kept) {
+    namespace fs = std::filesystem;
+    try {
+        std::vector<std::pair<fs::file_time_type, fs::path>> others;
+        for (const auto& entry : fs::directory_iterator(kept.parent_path())) {
+            const auto& path = entry.path();
+            if (path.extension() == ".wav" && path.filename() != kept.filename())
+                others.emplace_back(entry.last_write_time(), path);
+        }
+        std::sort(others.begin(), others.end(), std::greater<>());
+        for (std::size_t i = kMaxFailedRecordings - 1; i < others.size(); ++i)
+            fs::remove(others[i].second);
+    } catch (const fs::filesystem_error&) {
+        // The new recording is in place; the next one kept tidies up again.
+    }
+}
+
+// Copies the recording of a failed dictation to where the user can find it. Returns the words
+// to put after the failure's description: where the copy is, or why there is none. Called on
+// the job's thread.
+std::string keepFailedRecording(const TemporaryFile& recording) {
+    std::filesystem::path kept;
+    try {
+        const auto directory = AppState::appSupportDir() / kFailedRecordingsDirectory;
+        std::filesystem::create_directories(directory);
+        kept = directory / recording.path().filename();
+        files::copyFileAtomically(recording.path(), kept);
+    } catch (const std::exception& error) {
+        return std::string(" — a gravação não pôde ser guardada: ") + error.what();
+    }
+    removeOldestRecordings(kept);
+    return " — gravação guardada em " + kept.string();
+}
+
+}  // namespace
+
 void AppState::startJob(DictationInput input, bool pasteResult) {
     if (isBusy_) {
         // A dictation is never dropped: it waits for the running job. Anything else is
@@ -73,6 +129,8 @@
     // The job holds what it needs by value and the state only weakly, and reaches the state
     // only through the main queue: the state is never kept alive, or destroyed, by a job.
     const DictationSettings settings{modelID_, cleanWithLLM_, fastMode_};
+    const bool keepFailed =
+        services_.defaults->boolean(kKeepFailedRecordingsKey).value_or(false);
     const auto post = mainQueuePoster();
     DictationProgress progress;
     progress.cleaningStarted = [post] {
@@ -83,10 +141,14 @@
             self.setStatus("Limpeza indisponível: " + description);
         });
     };
-    services_.runJob([input = std::move(input), settings, pasteResult,
+    services_.runJob([input = std::move(input), settings, keepFailed, pasteResult,
                       progress = std::move(progress), engine = services_.engine,
                       generate = services_.generate, post] {
         auto outcome = runDictationJob(input, settings, *engine, generate, progress);
+        // Now, while the job still owns the recording: the file goes away with `input`. A file
+        // the user chose is still where it was and needs no copy.
+        if (keepFailed && outcome.kind == DictationOutcome::Kind::failed && input.isRecording())
+            outcome.text += keepFailedRecording(*input.recording);
         post([outcome = std::move(outcome), pasteResult](AppState& self) {
             self.finishJob(outcome, pasteResult);
         });
@@ -96,6 +158,7 @@
 void AppState::finishJob(const DictationOutcome& outcome, bool pasteResult) {
     switch (outcome.kind) {
         case DictationOutcome::Kind::failed:
+            // The text also says where the recording was kept, when the settings ask for that.
             setStatus("Erro: " + outcome.text);
             break;
         case DictationOutcome::Kind::nothingHeard:
